Searching the service's user directory shows the page fresh verified marks, but contacts already stored on this device do not get them. Only fetching a single user updates the stored mark. A contact can therefore appear verified in search results and unverified in the contact list, or the reverse. A successful search should also bring the stored verified mark of contacts among its results up to date. If the query is itself a public key, only the user with that key should count. What the page receives, error texts included, should stay the same, even when storing a mark fails.

The service's verified mark reaches the program through two commands in this file, and they treat it differently. For one fetched user, `record_verified_mark` copies the mark onto the stored contact with `set_contact_verified`. For a search, `found_users` parses the body, turns each `ServerUser` into JSON and returns the array, so `is_verified` goes to the page and nowhere else.

The cause lies in how the search is built. `server_search_users` is a row of `user_lookup_commands`, and its `answer` is a function that takes only an `HttpResponse` and a `RestTexts`. Such a reader has no `App`, so it cannot reach storage even though it holds every parsed user.

Take a contact with key K whose stored mark is false, and a search for "anna" that returns K with `is_verified` true. At present the page receives true in the result, while the stored contact still says false. With the new code the page receives the same result, and `set_contact_verified` is called with K and true. The reverse case works the same way: a mark the service has withdrawn is stored as false.

The search therefore has to be a coroutine of its own, in the same form as `server_get_user`, because that form receives the `App`. I do not want to build the request by hand, though. The row already describes the path, the `q` parameter and the error texts, and `run_rest_command` runs one row with a client given to it. Keeping the row as `search_users_command` leaves the query encoding and the refusal wording where they are now.

What remains is getting typed users out of `run_rest_command`, which returns an `ordered_json`. I could let the reader produce the page's array and then pick the key and the mark out of it again. That would tie the storage step to the member names `server_user_json` writes for the page. Having the reader, `body_text`, pass the body through as a JSON string is simpler. `found_users` then parses that string into `ServerUser` records, which serve both the marks and the answer. The price is one extra copy of the body, and the default answer limit of 4 MiB bounds it.

Error behaviour needs some care. `found_users` still calls `fail_with_label` with the row's parse text, so a malformed record fails the whole search with "Parse search results: " followed by the parser's message. Parsing finishes before the loop starts, so such an answer also writes no mark. A transport failure or a refused status is raised inside `run_rest_command`, before any user is read.

The order of the early checks matters as well. A registered row reads its arguments before it asks for the client, so a query of the wrong type is reported as such even when there is no connection. `run_rest_command` needs the client up front, and asking for it first would turn that case into "Not connected to server". The coroutine therefore reads `query` before it calls `require_server_client`. `run_rest_command` reads the argument a second time, which is harmless, and the coroutine needs the text itself for the next check.

That check is `is_user_asked_for`. It accepts any user unless the asked text decodes to a key of `public_key_size` bytes, in which case the user's `public_key` must equal the text. The same rule suits a search. For the query "anna" every result qualifies, since free text can match anyone. If the query is the full key K and the results hold K and another key L, only K's mark is stored. L still appears in the answer, because the check governs only the storage step and filters nothing from the page. The comment above the function speaks of a single fetched user and a custom id, so it has to cover search text too.

Storage failures must not spoil a search that has succeeded. `record_verified_mark` already promises this for a look-up, and calling it once per user means that a failed write for one contact does not stop the marks of the others. It also takes the storage lock separately for each user, so other storage work can run between two results. One lock around the whole loop would save a little locking but hold everyone else up for the entire list. Results that are not contacts need no filter, since the function's comment says it updates the contact with that key, if any.

Registration changes only in form. The table had this one row, so `register_rest_commands` gives way to `add_async` with `search_users_command.name`. The name stays `server_search_users` and the handler is still asynchronous, which `add_async` checks against the command table. Callers of `register_user_lookup_commands` are unaffected.

A test should store two contacts with opposite marks, answer a search with both marks flipped, and check the stored values as well as the returned array. A second test should search by a full key, answer with that user and another contact, and expect only the first contact to change. It is also worth pinning down that a malformed record leaves the marks alone, that a failing store still returns the results, and that a numeric `query` without a client gives the argument error.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/command_args.hpp"
@@ -24,32 +25,32 @@
 constexpr std::string_view not_connected = "Not connected to server";
 constexpr std::size_t public_key_size = 32;
 
-// The users found, each written in full; one bad record fails the whole answer.
-ordered_json found_users(const HttpResponse& response, const RestTexts& texts) {
-    std::vector<ServerUser> users;
+// The accepted answer's body as it came: server_search_users reads the users itself.
+ordered_json body_text(const HttpResponse& response, const RestTexts&) {
+    return response.body;
+}
+
+// The users found; one bad record fails the whole answer.
+std::vector<ServerUser> found_users(const std::string& body, const RestTexts& texts) {
     try {
-        users = parse_server_users(response.body);
+        return parse_server_users(body);
     } catch (const Error& error) {
         fail_with_label(texts.parse, error);
     }
-    ordered_json answer = ordered_json::array();
-    for (const ServerUser& user : users)
-        answer.push_back(server_user_json(user));
-    return answer;
 }
 
 constexpr RestMember search_query[] = {{.name = "q", .key = "query"}};
 
-constexpr RestCommand user_lookup_commands[] = {
-    {.name = "server_search_users",
-     .method = "GET",
-     .path = "/api/v1/users/search",
-     .query = search_query,
-     .texts = {.transport = "Search users failed",
-               .refusal_form = RefusalForm::status,
-               .refusal = "Search users error",
-               .parse = "Parse search results"},
-     .answer = found_users},
+constexpr RestCommand search_users_command{
+    .name = "server_search_users",
+    .method = "GET",
+    .path = "/api/v1/users/search",
+    .query = search_query,
+    .texts = {.transport = "Search users failed",
+              .refusal_form = RefusalForm::status,
+              .refusal = "Search users error",
+              .parse = "Parse search results"},
+    .answer = body_text,
 };
 
 constexpr RestTexts get_user_texts{.transport = "Get user failed",
@@ -57,8 +58,8 @@
                                    .refusal = "Get user error",
                                    .parse = "Parse user"};
 
-// Whether the fetched user is the one asked for: a key must come back as itself;
-// a custom id names whoever holds it.
+// Whether a user fetched or found is one asked for: a key must come back as itself;
+// a custom id names whoever holds it, a search text whoever the service finds.
 bool is_user_asked_for(const std::string& asked, const ServerUser& user) {
     // A longer text holds no key, and decoding it would take long.
     if (asked.size() > longest_key_text)
@@ -69,12 +70,32 @@
 }
 
 // Copies the service's verified mark onto the contact with that key, if any. The
-// look-up has succeeded already: a storage failure does not undo it.
+// look-up or search has succeeded already: a storage failure does not undo it.
 void record_verified_mark(App& app, const ServerUser& user) {
     try {
         app.app_state().storage.lock()->set_contact_verified(user.public_key, user.is_verified);
     } catch (const std::exception&) {
     }
+}
+
+// Answers every user found, each written in full, and brings the verified marks of
+// the contacts among them up to date.
+boost::asio::awaitable<ordered_json> server_search_users(std::shared_ptr<App> app,
+                                                         CommandArgs args) {
+    // Read before the client is asked for: a mistyped query fails as one, connected or not.
+    const std::string query = args.text("query");
+    auto client = require_server_client(*app, not_connected);
+    const ordered_json body = co_await run_rest_command(*client, search_users_command, args);
+    const std::vector<ServerUser> users =
+        found_users(body.get_ref<const std::string&>(), search_users_command.texts);
+    ordered_json answer = ordered_json::array();
+    for (const ServerUser& user : users) {
+        // The storage lock is taken for each user anew, so a long list holds up nobody.
+        if (is_user_asked_for(query, user))
+            record_verified_mark(*app, user);
+        answer.push_back(server_user_json(user));
+    }
+    co_return answer;
 }
 
 boost::asio::awaitable<ordered_json> server_get_user(std::shared_ptr<App> app, CommandArgs args) {
@@ -96,7 +117,7 @@
 }  // namespace
 
 void register_user_lookup_commands(CommandHandlers& handlers) {
-    register_rest_commands(handlers, user_lookup_commands);
+    handlers.add_async(search_users_command.name, server_search_users);
     handlers.add_async("server_get_user", server_get_user);
 }
 
